The point-light tests recognise a gathered light almost entirely by its x coordinate. A record with the right x but a lost or mixed-up y, z, reach, colour or cap would still pass, although the shaders need more than x. Please make the ranking, section and twin-set tests check the complete record of the lights they expect, and the complete empty record in a set's unused places. The ranking test should also confirm the weight that each kept entry carries. The way a light's own values map onto its record needs a direct check too. All existing expectations must stay.

The tests identify a light by one number. Marked writes its argument into position[0], leaves y and z at 0, sets the fourth component to 1 and does not touch the colour. Order then reads back only position[0]. The section test compares out[i].position[0] with an expected x, and the twin test looks at position[0] of the first filler. Seven of the eight floats in a GFXLightRecord are therefore not checked by these lines, wherever the record travels.

The fixture makes this worse. AddLight sets position, reach and brightness, but it leaves colour and cap at the defaults of GFXLightObject, which are 10, 10, 10 and 1. Every light that it creates has the same colour and the same cap. Even a test that compared colours would not notice that two lights had swapped them. The comment says the returned reference is for further changes, yet neither the section test nor the twin test uses that reference.

A concrete case shows the gap. In the section test the strongest light is the seventh one, at x = 720 with brightness 700. Suppose GatherSectionLights copied the position into slot 0 but left the colour at the empty record's four zeros. The present check compares 720 with 720 and passes. With a full comparison and distinct colours, slot 0 is expected to hold the colour 7, 7.25, 7.5 with cap 7.75, so four zeros fail.

The ranking has the same weakness. When entries shift to make room for a stronger one, a mistake could move the x value and leave some other part behind. If Marked derives all eight floats from x, then Order can rebuild the expected record from the label it reads and compare the two. For label 4 that means position 4, 14, 24, 34 and colour 44, 54, 64, 74. A record combined from labels 4 and 1 then shows up at once.

I put this comparison inside Order, because the ranking tests already go through it to read the result. They keep their lists of labels exactly as they are and gain the stronger check without any new lines of their own. The alternative is for Order to return complete records, but then each expected list would become long and hard to read. The label list is the clearest statement of the ranking, so it should remain the thing a reader sees first.

GFXLightRecord declares no equality operator, and I cannot add one to its header for the sake of a test. Its two members are std::array values, however, which compare with == and which the test framework can print. A small helper that compares position and colour separately is enough. It takes the slot number and adds it to the failure message, because the helper is called from loops and the line number alone would not tell which record is wrong.

For AddLight I derive colour and cap from the light's id, which already grows by one with each call. The first light gets 1, 1.25, 1.5 and cap 1.75, and the second gets 2, 2.25, 2.5 and cap 2.75. These fractions are exact in binary floating point, so exact comparison is safe. The signature stays the same, so existing calls need no change. Ranking is documented as brightness over squared distance, so a different colour or cap should not alter which lights are chosen or their order.

In the gathering tests the expected records come from GFXLightRecordOf, the function that the header gives for turning a light twin into a record. That keeps the tests short, but it has a weakness: if the gathering uses the same function, which is probably so, a mistake inside it would appear on both sides and cancel out. The conversion therefore needs one test with literal numbers. A light at 600, 700, 10 with reach 50 should give exactly those four values as its position, and a colour of 3, 4, 5 with cap 6 should give 3, 4, 5, 6.

That test assigns colour and cap through the returned reference after AddLight has run. All four of those values, and the reach of 50, differ from each other, so exchanging reach and cap or two colour channels cannot pass. The header describes the record as position and reach, colour and cap, as the light twin holds them, and this is the contract that I want to pin down. Brightness is 100 and appears in no component, which matches that description.

The twin test can state more than it does now. With the centre at 100, 110, 0, the first light lies at a squared distance of 100, and the three later lights lie at 400, 401 and 404. All four have brightness 1, so the order of creation is also the order of strength, and slots 0 to 3 can be compared directly with the records in that order. There is no tie here, so the tie rule does not come into it.

The unused places deserve the same care. A set of three holding one light has fillers at indices 1 and 2, and a set of six holding four lights has them at 4 and 5. At present only the first filler of each set is checked, and only its x. A filler with x = -1 but a leftover colour would pass, although the empty record is meant to add no light. Comparing each filler with a default-constructed GFXLightRecord covers both places and all eight floats.

Finally, each ranking entry also exposes its weight, and the first ranking test never reads it. Its comment already lists the weights, so the kept ones in order are 9, 4, 3, 2, 2 and 1, all exact results of the divisions used. I check the number of kept entries first, so that a short span stops the test before it is indexed. The existing checks on x, counts and candidates all remain, because they describe the ranking in its simplest form.

@@ -12,19 +12,30 @@
 namespace {
 
 // The x coordinate doubles as a label: tests give each light its own x and read it back through
-// Order, so they can tell which record ended up where.
+// Order, so they can tell which record ended up where. All other values follow from x, so a record
+// mixed from two lights does not go unnoticed.
 GFXLightRecord Marked(float x) {
     GFXLightRecord record;
-    record.position = {x, 0.0f, 0.0f, 1.0f};
+    record.position = {x, x + 10.0f, x + 20.0f, x + 30.0f};
+    record.colour = {x + 40.0f, x + 50.0f, x + 60.0f, x + 70.0f};
     return record;
 }
 
+// Compares whole records; the slot tells the failures of a loop apart.
+void ExpectRecord(const GFXLightRecord& actual, const GFXLightRecord& expected, int slot) {
+    EXPECT_EQ(actual.position, expected.position) << "slot " << slot;
+    EXPECT_EQ(actual.colour, expected.colour) << "slot " << slot;
+}
+
 // Gives the labels in the order Strongest() yields them, so one comparison checks both which
-// lights were kept and how they rank.
+// lights were kept and how they rank. Each record must still be the one Marked made for its label.
 std::vector<float> Order(const GFXLightRanking& ranking) {
     std::vector<float> xs;
-    for (const GFXLightRanking::Entry& entry : ranking.Strongest())
-        xs.push_back(entry.record.position[0]);
+    for (const GFXLightRanking::Entry& entry : ranking.Strongest()) {
+        const float label = entry.record.position[0];
+        ExpectRecord(entry.record, Marked(label), static_cast<int>(xs.size()));
+        xs.push_back(label);
+    }
     return xs;
 }
 
@@ -41,6 +52,11 @@
     // kept.
     EXPECT_EQ(ranking.Candidates(), 7u);
     EXPECT_EQ(Order(ranking), (std::vector<float>{4, 1, 6, 3, 2, 0}));
+    // Each entry also carries the weight it was ranked by.
+    const float weights[] = {9, 4, 3, 2, 2, 1};
+    ASSERT_EQ(ranking.Strongest().size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ranking.Strongest()[i].weight, weights[i]) << i;
 }
 
 // Not-a-number compares false with everything, so a weight of that kind would leave the sorted
@@ -60,13 +76,17 @@
 
 class LightGathering : public ::testing::Test {
 protected:
-    // The scene keeps the light; the reference is only for further changes. Position and section
-    // come from the same x and y, so the two agree.
+    // The scene keeps the light; the reference is for further changes and for the record expected
+    // of the light. Position and section come from the same x and y, so the two agree.
     GFXLightObject& AddLight(float x, float y, float z, float reach, float brightness) {
         auto* light = scene->NewTwin<GFXLightObject>(++id, nullptr, 1000.0f);
         light->position = {x, y, z};
         light->reach = reach;
         light->brightness = brightness;
+        // A colour and cap of its own for each light, so that records cannot swap them unnoticed.
+        const float mark = static_cast<float>(id);
+        light->colour = {mark, mark + 0.25f, mark + 0.5f};
+        light->cap = mark + 0.75f;
         light->PlaceInSection(*scene, x, y);
         return *light;
     }
@@ -78,11 +98,23 @@
     uint32_t id = 0;
 };
 
+// The gathering tests below take their expected records from GFXLightRecordOf, so its own result is
+// checked against plain numbers here. All of them differ, so no two can be exchanged.
+TEST_F(LightGathering, ARecordHoldsPositionAndReachThenColourAndCap) {
+    GFXLightObject& light = AddLight(600.0f, 700.0f, 10.0f, 50.0f, 100.0f);
+    light.colour = {3.0f, 4.0f, 5.0f};
+    light.cap = 6.0f;
+    const GFXLightRecord record = GFXLightRecordOf(light);
+    EXPECT_EQ(record.position, (std::array<float, 4>{600.0f, 700.0f, 10.0f, 50.0f}));
+    EXPECT_EQ(record.colour, (std::array<float, 4>{3.0f, 4.0f, 5.0f, 6.0f}));
+}
+
 TEST_F(LightGathering, ASectionTakesTheSixStrongestOfItsNeighbourhood) {
     // Seven lights 10 units above the ground of section (1, 1), brightness 100 .. 700.
+    std::vector<GFXLightRecord> expected;
     for (int i = 0; i < 7; ++i)
-        AddLight(600.0f + 20.0f * static_cast<float>(i), 700.0f, 10.0f, 50.0f,
-                 100.0f * static_cast<float>(i + 1));
+        expected.push_back(GFXLightRecordOf(AddLight(600.0f + 20.0f * static_cast<float>(i), 700.0f, 10.0f,
+                                                     50.0f, 100.0f * static_cast<float>(i + 1))));
     // Outside the square by more than its reach, though near a corner.
     AddLight(1100.0f, 1100.0f, 10.0f, 50.0f, 1e6f);
     std::array<GFXLightRecord, GFXLightSetMaxRecords> out{};
@@ -92,25 +124,39 @@
     ASSERT_EQ(GatherSectionLights(*scene, 1, 1, out), 6u);
     // Slot i holds light 6 - i: brightness 700 at x = 720 comes first and 200 at x = 620 last. The
     // weakest, at x = 600, is the one left out.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(out[i].position[0], 600.0f + 20.0f * static_cast<float>(6 - i)) << i;
+        ExpectRecord(out[i], expected[6 - i], i);
+    }
 }
 
 // The return value is the number of lights found, while the set is filled up to three or six
 // records. An x of -1 marks the first filler record, right after the real ones.
 TEST_F(LightGathering, ATwinGetsASetOfThreeOrSix) {
     GFXLightSet set;
-    AddLight(100.0f, 100.0f, 0.0f, 50.0f, 1.0f);
+    std::vector<GFXLightRecord> expected;
+    expected.push_back(GFXLightRecordOf(AddLight(100.0f, 100.0f, 0.0f, 50.0f, 1.0f)));
     EXPECT_EQ(GatherTwinLights(*scene, {100.0f, 110.0f, 0.0f}, 5.0f, set), 1u);
     ASSERT_EQ(set.Count(), 3u);
+    ExpectRecord(set.Record(0), expected[0], 0);
     EXPECT_EQ(set.Record(1).position[0], -1.0f);
+    // A filler is the empty record in all its parts, so it adds no light.
+    for (int i = 1; i < 3; ++i)
+        ExpectRecord(set.Record(i), GFXLightRecord{}, i);
     for (int i = 0; i < 3; ++i)
-        AddLight(100.0f + static_cast<float>(i), 90.0f, 0.0f, 50.0f, 1.0f);
+        expected.push_back(
+            GFXLightRecordOf(AddLight(100.0f + static_cast<float>(i), 90.0f, 0.0f, 50.0f, 1.0f)));
     // The same set is used again: four lights no longer fit in three records, so it grows to six,
     // with fillers from index 4.
     EXPECT_EQ(GatherTwinLights(*scene, {100.0f, 110.0f, 0.0f}, 5.0f, set), 4u);
     ASSERT_EQ(set.Count(), 6u);
     EXPECT_EQ(set.Record(4).position[0], -1.0f);
+    // Squared distances 100, 400, 401 and 404 at equal brightness: strongest first is the order in
+    // which the lights were added.
+    for (int i = 0; i < 4; ++i)
+        ExpectRecord(set.Record(i), expected[i], i);
+    for (int i = 4; i < 6; ++i)
+        ExpectRecord(set.Record(i), GFXLightRecord{}, i);
 }
 
 // Converting a float that is not finite or is out of range to an integer is undefined in C++, so
